The error window tests should settle which window ErrorBox shows on each call. Today the reuse test only compares two pointers, and a window that was destroyed and rebuilt could pass that check by landing at the same address. The title and explanation of the first showing are recorded but not checked. No test shows an error again after Frm_MsgBox::unload(). Please make the reuse check reliable, check those two texts, and cover a showing after unload: a new window, its own texts, its details hidden at first, and a repeated unload doing no harm.

The reuse test records one Seen per showing and then expects seen[0].window to equal seen[1].window. That is meant to prove that two calls of ShowErrorBox share one Frm_MsgBox. An equal address is weaker evidence than it looks, because an allocator may give a new object the memory of one that has just been freed. If ShowErrorBox destroyed its window after each call and built another, the second could land at the same address and the comparison would pass.

That matters for more than the pointer. The class promises that the shared window is hidden rather than destroyed after each use, and that its details box starts hidden again. Checking the details box in the second showing says something about that reset only if it really is the same object. A freshly built window has hidden details anyway, so an accidental rebuild would make the check pass for the wrong reason.

The evidence has to live in the object itself. A dynamic property fits, since Frm_MsgBox is a QObject: it stays with the window as long as the window exists and disappears with it. A small helper, markShown, reads the property, sets it, and returns what it read. I considered a QPointer, which would notice destruction, but it has to be held outside the callback and compared later. The mark gives a plain yes or no for each showing, and the same answer serves the opposite case, where the window must be new. Frm_MsgBox needs no change for this.

Take the two calls with "title 1" and "title 2". With the shared window kept, the pointers are equal, the first showing finds no mark and the second finds one, so shownBefore is false and then true. Now suppose the window were rebuilt at the same address. The present pointer comparison would still succeed, whereas shownBefore would be false both times and the expectation on seen[1] would fail. I keep the pointer comparison, because it costs nothing and gives a direct message when the addresses do differ.

The same block has a smaller gap. The callback copies title and explanation for both showings, but for the first one only the details are compared. A fault that left the first title or explanation empty, and filled them only on a later call, would go unnoticed. Expecting "title 1" and "exp 1" closes that, and both values come straight from the arguments of the first call.

The other half of the window's life is unload(). The existing test finishes with that call, but nothing looks at what ShowErrorBox does afterwards. The header says unload() destroys the shared instance, if any, and that instance() creates one when it is missing. So a showing after unload() must find no mark, must carry the texts of its own call, and must begin with the details hidden. The new test opens the details box during the first showing, so that a window which wrongly survived would also have to have been reset to look fresh. The mark tells the two apart regardless. Calling unload() twice in a row covers the "if any" part, since the second call has nothing left to destroy.

In the new test I must not compare addresses at all. A new window may legitimately reuse the old address, so expecting different pointers would make the test fail at random, and the first pointer is dangling by then in any case. For that reason the new callback does not record the window. At the end, markShown on Frm_MsgBox::instance() must return true, which ties the window of the second showing to the current shared instance without keeping a pointer to it.

The new field in Seen sits above the remark about the three flags, with its own comment, so that remark still describes just the details flags. shownBefore has no single expected value, so it cannot start out opposite to it; both callbacks set it on every showing. The opening comment of the file speaks of the last two tests and says that both end with unload(), so it has to count three and say that the window lasts until that call. The new test also ends with unload(), so it leaves no shared window behind for the login test.

@@ -1,9 +1,10 @@
 /*
  * Tests the error message window, both on its own and as ShowErrorBox drives it. The first three
  * tests build a Frm_MsgBox on the stack and check its layout, its painted pixels and how it
- * follows synthetic mouse events. The last two call ShowErrorBox and look at the window from a
+ * follows synthetic mouse events. The last three call ShowErrorBox and look at the window from a
  * ModalWatcher callback while it is up. They work on the shared window behind
- * Frm_MsgBox::instance(), which outlives a call, so both end with Frm_MsgBox::unload().
+ * Frm_MsgBox::instance(), which outlives a call and lasts until Frm_MsgBox::unload(), so each of
+ * them ends with that call.
  */
 #include "common/PublicFunction_Bas.h"
 #include "controls/QvButton.h"
@@ -118,11 +119,22 @@
     }
 }
 
+// Marks the window as shown and tells whether an earlier showing had marked it already. A new
+// window may get the address of a destroyed one, so equal pointers alone do not prove a reuse.
+bool markShown(Frm_MsgBox *window)
+{
+    const bool before = window->property("shownByTest").toBool();
+    window->setProperty("shownByTest", true);
+    return before;
+}
+
 // What the error window showed, and how its details box answered clicks on "详细信息".
 struct Seen
 {
     Frm_MsgBox *window = nullptr;
     QString title, explanation, details;
+    // What markShown() answered for this showing.
+    bool shownBefore = false;
     // The three flags start out opposite to what the test expects, so one that is not filled in
     // fails.
     bool detailsAtOpen = true;
@@ -137,6 +149,7 @@
     watcher.onErrorWindow = [&](Frm_MsgBox *window) {
         Seen s;
         s.window = window;
+        s.shownBefore = markShown(window);
         // The texts are copied because the second call puts new ones into the same window.
         s.title = window->Lab_Title->text();
         s.explanation = window->Txt_Exp->text();
@@ -156,8 +169,12 @@
 
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].window, seen[1].window);
+    EXPECT_FALSE(seen[0].shownBefore);
+    EXPECT_TRUE(seen[1].shownBefore);
     EXPECT_EQ(seen[0].window, Frm_MsgBox::instance());
     EXPECT_FALSE(Frm_MsgBox::instance()->isVisible());
+    EXPECT_EQ(seen[0].title, QStringLiteral("title 1"));
+    EXPECT_EQ(seen[0].explanation, QStringLiteral("exp 1"));
     EXPECT_EQ(seen[0].details, QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(seen[1].title, QStringLiteral("title 2"));
     EXPECT_EQ(seen[1].explanation, QStringLiteral("exp 2"));
@@ -167,6 +184,38 @@
         EXPECT_TRUE(s.detailsAfterOneClick);
         EXPECT_FALSE(s.detailsAfterTwoClicks);
     }
+    Frm_MsgBox::unload();
+}
+
+TEST(FrmMsgBoxTest, ErrorBoxShowsANewWindowAfterUnload)
+{
+    ModalWatcher watcher;
+    QList<Seen> seen;
+    watcher.onErrorWindow = [&](Frm_MsgBox *window) {
+        // The pointer is not kept: unload() leaves the first one dangling.
+        Seen s;
+        s.shownBefore = markShown(window);
+        s.title = window->Lab_Title->text();
+        s.explanation = window->Txt_Exp->text();
+        s.details = window->Txt_Err->toPlainText();
+        s.detailsAtOpen = window->Txt_Err->isVisible();
+        clickWidget(window->Label2); // left open when closing
+        seen << s;
+    };
+    ShowErrorBox(QStringLiteral("exp 1"), QStringLiteral("detail 1"), QStringLiteral("title 1"));
+    Frm_MsgBox::unload();
+    // The second call finds no window to destroy and must do no harm.
+    Frm_MsgBox::unload();
+    ShowErrorBox(QStringLiteral("exp 2"), QStringLiteral("detail 2"), QStringLiteral("title 2"));
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen[1].shownBefore);
+    EXPECT_EQ(seen[1].title, QStringLiteral("title 2"));
+    EXPECT_EQ(seen[1].explanation, QStringLiteral("exp 2"));
+    EXPECT_EQ(seen[1].details, QStringLiteral("detail 2"));
+    EXPECT_FALSE(seen[1].detailsAtOpen);
+    // The new window is the shared one from now on.
+    EXPECT_TRUE(markShown(Frm_MsgBox::instance()));
     Frm_MsgBox::unload();
 }
 
